A page entry whose stored "recent" value is not a number, for instance "ten" or left blank, is read as a count of 0, so no recent sites are listed. It should get the default count, as an entry without that key already does.

readEntry passes RegionOptions::kDefaultRecentCount as the second argument of settings.value for "recent". QSettings uses that argument only when the key is absent. If the key is there but its text is not a number, value returns that text, toInt fails and yields 0, and std::clamp accepts 0 as a valid count. The neighbouring enum settings behave differently: an unknown word for mode, order or dateStyle falls back to the default through value_or. The count matters beyond a page's recent region, because an Atom feed entry takes its number of sites from the same recentCount. A damaged value therefore probably leaves the feed empty without any message.

The missing piece is the success flag of toInt. I cannot treat a result of 0 as "use the default", because 0 is within the range that the present clamp allows, and a stored 0 or a stored negative must still give 0. Only the flag tells a real 0 from a failed conversion. Reading newDays has the same shape, a number limited to 0 and a maximum, so I put the conversion and the clamp into one small helper that takes the fallback and the maximum, and use it for both. For newDays the fallback is 0, so its results do not change.

With recent=ten, the present code gives recentCount 0, and the new code gives 10, the value of kDefaultRecentCount. An empty value goes the same way, from 0 to 10. With recent=-5 both give 0, and with recent=5000 both give kMaxRecentCount, which is 1000. An absent key still gives 10, now because converting an invalid QVariant fails and selects the fallback.

A test should write an INI file with a non-numeric "recent", load the list and expect kDefaultRecentCount. Beside it, a stored 0 and a stored negative should both still read as 0, since a careless fix would break exactly those. A non-numeric newDays reading as 0 is worth one check too. The stored keys and their format stay as they are.

@@ -65,6 +65,15 @@
     // Every declared kind is in the table, so an empty word results only from a value outside the
     // enum.
     return QString();
+}
+
+// A stored number, cut to 0..max. A key that is missing or holds no number gives `fallback`:
+// the default argument of QSettings::value would cover only the missing key.
+int storedNumber(const QSettings &settings, const QString &key, int fallback, int max)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber ? std::clamp(number, 0, max) : fallback;
 }
 
 PageEntry readEntry(const QSettings &settings)
@@ -80,14 +89,15 @@
     defaults.skipDead = settings.value(QStringLiteral("skipDead")).toBool();
     // A missing or non-numeric value reads as 0; a stored value above the limit, such as 9999, is
     // cut to kMaxDays.
-    defaults.newDays = std::clamp(settings.value(QStringLiteral("newDays")).toInt(), 0, NewSiteMark::kMaxDays);
+    defaults.newDays = storedNumber(settings, QStringLiteral("newDays"), 0, NewSiteMark::kMaxDays);
     // The mark is taken only when the key is stored, so an absent key keeps RegionOptions' own
     // default.
     if (settings.contains(QStringLiteral("newMark")))
         defaults.newMark = LinkCodeFromText(settings.value(QStringLiteral("newMark")).toString());
-    // An absent key gives kDefaultRecentCount; a stored negative becomes 0.
-    defaults.recentCount = std::clamp(settings.value(QStringLiteral("recent"), RegionOptions::kDefaultRecentCount).toInt(), 0,
-                                      RegionOptions::kMaxRecentCount);
+    // A missing or non-numeric value gives kDefaultRecentCount; a stored 0 stays 0, and a stored
+    // negative becomes 0.
+    defaults.recentCount = storedNumber(settings, QStringLiteral("recent"), RegionOptions::kDefaultRecentCount,
+                                        RegionOptions::kMaxRecentCount);
     defaults.dateStyle = DateStyleNamed(settings.value(QStringLiteral("dateStyle")).toString()).value_or(DateStyle::Kanji);
     return entry;
 }
